The metrics benchmarks are meant to measure busy devices, but the devices stop being busy while they are measured. An exposition benchmark that runs longer than five seconds goes on formatting devices whose records are too old to be shown, so its time and its size mix two different texts. The round hand-over benchmark replaces the device's figures with empty ones at its first iteration. The measured devices should stay as a busy round leaves them for the whole run. A benchmark whose devices did not stay so should report an error instead of a misleading figure.

The benchmarks here are only worth running if the input stays what the setup built. For the exposition benchmarks the input is a store of devices that each have a current record. For the hand-over benchmark it is one device with a history of rounds. In both cases the present code builds that input correctly and then loses it during measurement.

The expositions lose it through the clock. `busy_store` gives each `DeviceEntry` a window of `std::chrono::milliseconds(5000)` and publishes each device once, before the timed loop. A device counts as up, and its record's values are exposed, only while its last record is at most that old. Nothing publishes again during the loop, so five seconds after the setup every device goes down and `exposition()` formats a text without the record's values.

A run with default settings probably ends before that, which is why the problem is easy to overlook. Asking for a longer minimum time, which is the usual way to get steadier figures, is exactly what triggers it. Take `BM_Exposition` with 1000 devices and a minimum time of 20 seconds. For about the first 5 seconds each iteration formats 1000 devices with their values, and for the remaining 15 seconds it formats 1000 devices without them. The reported time is an average over both texts, weighted towards the cheaper one.

The `bytes` counter hides this rather than revealing it. It is assigned in every iteration and reported after the loop, so it holds the size of the last text only. In the 20 second example that is the short text, and nothing in the output says that the early iterations made a longer one. `BM_ExpositionMapped` and `BM_ExpositionGzip` use the same kind of store and end the same way, so they have the same fault.

The hand-over benchmark loses its input sooner. `busy_device(7)` returns a snapshot with 123456 rounds, 123000 records and 456 rounds without a reply. `BM_RoundHandOver` then declares a default `DeviceStats`, increments `rounds`, and calls `snapshot.copy_counters(stats)`. After the first iteration the snapshot therefore says 1 round, 0 records and 0 missing replies, and that is what goes into the store. The device id is probably overwritten too, since `busy_device` sets it through the same `DeviceStats`.

For the expositions I want a window that no benchmark run reaches. A constant `kUpWithin` of 24 hours does that, and the store otherwise stays as it is. With it, the 20 second run formats every device with its values from the first iteration to the last, because a record that is 20 seconds old is far inside the window. The default short runs format the same kind of text as before, since their records were current anyway.

The alternative is to publish fresh snapshots during the run. Doing it inside the loop would add the cost of up to 1000 publishes to the time of a scrape, and pausing the timer around it adds an overhead of its own that matters for the single-device case. It would also be more faithful to a live host than this benchmark needs. The age of a record matters to the measurement only through whether its values are shown, so a long window is the simpler choice.

A long window alone would leave the benchmark trusting itself again, so I also want it to verify its input. `MetricsStore::devices()` gives a `DeviceView` per device, and `record_current()` says precisely whether the values of the last record are shown. `records_shown` asks that of every device after the loop. Records only get older while the loop runs, so a record that is current afterwards was current in every iteration, and one check at the end is enough.

That check lives in `report_exposition`, which the three exposition benchmarks call in place of setting the counter themselves. When a record is no longer shown it calls `state.SkipWithError` and returns without a size. Google Benchmark accepts that call after the loop and reports the error in place of the timing. The copies that `devices()` makes are not part of the measurement, because the timer has stopped when the range loop ends.

I considered comparing the size of the text between iterations instead. That would put work inside the timed loop, and it would assume that a complete exposition always has the same length. The text also has figures about the host, and I would have to check whether any of them change width over time. Asking the store whether the records are current tests the actual condition and makes no assumption about the formatting.

For the hand-over, the figures need one source. I move the assignments from `busy_device` into `busy_stats(id)`, and `BM_RoundHandOver` starts its own `stats` from `busy_stats(7)`. The first iteration then publishes 123457 rounds, 123000 records and 456 missing replies, which continues the snapshot it started from. The loop body stays the same, so the benchmark still measures one increment, one `copy_counters` and one `publish`. I expect its time to stay about the same, because the snapshot is fixed-size data whatever its values are.

The hand-over gets a check after its loop as well. It reads the slot back with `store.snapshots().front()` and reports an error if the rounds differ from the local snapshot's, or if the record count is 0. The second condition is the one that fails with an empty `DeviceStats`. Its store keeps the 5000 ms window, because this benchmark formats nothing and the check reads only counters, so the age of the record has no effect on it.

These are benchmarks, so the checks inside them take the place of a separate test. What they have to pin down is that every exposition device still shows its record at the end of a run, and that the handed-over device keeps its counters. To confirm the first by hand, a run with a minimum time well above five seconds should report about the same `bytes` as a short one. Setting `kUpWithin` back to five seconds for such a run should produce the error instead. The new includes are `<chrono>`, which the constant uses directly, and `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,8 @@
 //   build/release/tools/tests/zne_metrics_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// How old a record may be for its values to be exposed. A host takes a few intervals; here each
+// device publishes once, before the clock starts, so the window is longer than any run: a record
+// that left it would take its values out of the text halfway through the measurement.
+constexpr std::chrono::milliseconds kUpWithin = std::chrono::hours(24);
+
+// What a device that has polled for a while has done.
+znehost::DeviceStats busy_stats(uint32_t id) {
+  znehost::DeviceStats stats;
+  stats.device = id;
+  stats.rounds = 123456;
+  stats.records = 123000;
+  stats.no_replies = 456;
+  return stats;
+}
+
 // A device as a round leaves it: a record whose bytes all differ and the unit's six checks.
 znehost::DeviceSnapshot busy_device(uint32_t id) {
   znehost::DeviceSnapshot s;
@@ -31,12 +48,7 @@
        {"TQ8240R_4", "TQ8240R_8", "TQ8240R_9", "TQ8240R_10", "TQ8240R_11", "TQ8240R_26"}) {
     s.alarm_checked(signal, "\xe7\x83\x9f\xe6\x84\x9f\xe5\x91\x8a\xe8\xad\xa6", id % 2 == 0);
   }
-  znehost::DeviceStats stats;
-  stats.device = id;
-  stats.rounds = 123456;
-  stats.records = 123000;
-  stats.no_replies = 456;
-  s.copy_counters(stats);
+  s.copy_counters(busy_stats(id));
   return s;
 }
 
@@ -49,13 +61,35 @@
   }
   std::vector<znehost::DeviceEntry> devices;
   for (uint32_t i = 1; i <= n; ++i) {
-    devices.push_back({i, "", "sim", std::chrono::milliseconds(5000), fields});
+    devices.push_back({i, "", "sim", kUpWithin, fields});
   }
   auto store = std::make_unique<znehost::MetricsStore>(std::move(devices));
   for (uint32_t i = 0; i < n; ++i) {
     store->publish(i, busy_device(i + 1));
   }
   return store;
+}
+
+// Whether every device of `store` still shows the values of its record. Records only get older
+// during a run, so when they are shown after it they were shown in all of it.
+bool records_shown(const znehost::MetricsStore& store) {
+  for (const znehost::DeviceView& view : store.devices()) {
+    if (!view.record_current()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends an exposition benchmark, after its loop: reports the size of what it made, or an error in
+// place of its figures when some of its iterations may have formatted devices without values.
+void report_exposition(benchmark::State& state, const znehost::MetricsStore& store,
+                       std::size_t bytes) {
+  if (!records_shown(store)) {
+    state.SkipWithError("a device's record was no longer current at the end of the run");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Exposition(benchmark::State& state) {
@@ -66,7 +100,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report_exposition(state, *store, bytes);
 }
 BENCHMARK(BM_Exposition)->Arg(1)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +113,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report_exposition(state, *store, bytes);
 }
 BENCHMARK(BM_ExpositionMapped)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +126,7 @@
     bytes = body.size();
     benchmark::DoNotOptimize(body.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report_exposition(state, *store, bytes);
 }
 BENCHMARK(BM_ExpositionGzip)->Arg(1)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -114,11 +148,16 @@
 void BM_RoundHandOver(benchmark::State& state) {
   znehost::MetricsStore store({7}, std::chrono::milliseconds(5000));
   znehost::DeviceSnapshot snapshot = busy_device(7);
-  znehost::DeviceStats stats;
+  // The counters go on from the snapshot's own: empty ones would replace them at the first round.
+  znehost::DeviceStats stats = busy_stats(7);
   for (auto _ : state) {
     ++stats.rounds;
     snapshot.copy_counters(stats);
     store.publish(0, snapshot);
+  }
+  const znehost::DeviceSnapshot last = store.snapshots().front();
+  if (last.rounds != snapshot.rounds || last.records == 0) {
+    state.SkipWithError("the store does not hold the busy device's last round");
   }
 }
 BENCHMARK(BM_RoundHandOver);
